The tests check the state of a value and the text of its range label, but the numeric limits behind that label, ShownLow and ShownHigh, are not checked directly. Pin them for representative bands and columns, including the erythrocyte limits where single precision falls short.

The opening comment describes two questions put to the table: the state of a value given as text, and the label of the normal range. LabValues.h also declares ShownLow and ShownHigh, which return the limits as doubles, as the label shows them with 7 significant digits. EvaluateLabValue probably relies on them, so a fault there would likely surface as a wrong state. But a wrong state does not say which limit is off, and if the evaluation ever stopped using these functions, they could drift unnoticed.

The erythrocyte column is where this matters most. The header says that the upper limit in band 13 computes to 5.8999996, while the shown limit is 5.9. For band 0, the check just above the new test requires the computed limit to be below 5.5f. If ShownHigh merely widened the stored float, it would return about 5.8999996 for band 13. No direct check rejects that result today, whereas the new row expects 5.9. Likewise, the band 0 row expects 5.5 and not the smaller computed value.

I compare numbers instead of adding more label rows, because a label is text and can be right while the double is wrong. EXPECT_DOUBLE_EQ suits this: it tolerates a few units in the last place of a double, so it does not depend on exactly how the rounded value is produced, yet that tolerance is far smaller than the gap between 5.8999996 and 5.9. EXPECT_FLOAT_EQ would be too coarse, since it could accept the neighbouring single-precision value that the test must reject.

The other rows cover a band 13 haemoglobin range of 13.5 to 17.5, a whole upper limit of 6 for band 0 reticulocytes, and the protoporphyrin, where both limits are 70. Each row sets Band before asking, so the test also pins that both functions follow the current band. The opening comment needs a sentence for the numeric limits, because its summary would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how laboratory values are judged against the reference table. The table holds limits by
  * band and column; a test sets the band, then asks for the state of a value given as text or for
- * the label of the normal range. Both calls take the decimal separator as an argument. The
- * remaining cases cover the text and colour of a state and the way from an edit control's name to
- * its column.
+ * the label of the normal range. Both calls take the decimal separator as an argument. The limits
+ * that the label shows are also asked for as numbers. The remaining cases cover the text and colour
+ * of a state and the way from an edit control's name to its column.
  */
 #include "history/LabValues.h"
 
@@ -74,6 +74,28 @@
     // If a computed limit reached the shown one, the rows above would no longer tell the two ways
     // of comparing apart.
     EXPECT_LT(table.High[0][Eritr], 5.5f);
+}
+
+// The shown limits are compared as doubles: a stored limit merely widened from single precision,
+// such as 5.8999996 for 5.9, would fail here.
+TEST(LabValues, ShownLimitsAreTheNumbersOfTheLabel)
+{
+    struct Row {
+        std::int32_t band;
+        int column;
+        double low, high;
+    };
+    const Row rows[] = {
+        {13, Eritr, 4.5, 5.9}, {0, Eritr, 3.9, 5.5},   {13, Hb, 13.5, 17.5},
+        {0, Retic, 3.2, 6.0},  {13, Proto, 70.0, 70.0},
+    };
+    ReferenceTable table = BuildReferenceTable();
+    for (const Row& row : rows) {
+        SCOPED_TRACE("band " + std::to_string(row.band) + " column " + std::to_string(row.column));
+        table.Band = row.band;
+        EXPECT_DOUBLE_EQ(ShownLow(table, row.column), row.low);
+        EXPECT_DOUBLE_EQ(ShownHigh(table, row.column), row.high);
+    }
 }
 
 // There is no falling back to a point: with a comma as separator, 13.5 is an error just like abc,
